The deck file benchmarks time each writer together with its file, but they time the readers only on bytes already in memory. Opening a saved deck also means checking, opening and reading the file, and none of that cost shows up in the report. Please measure the whole load from disk for both the deck text file and the comma-separated file, at the same deck sizes as the other cases. Beside each load, show a plain buffered read of the same file and the program's own file read without parsing. A file that cannot be prepared or read must end the case with an error.

The opening comment states the imbalance. Each writer is described as encoding plus the replacing write through a temporary file, and it stands beside one buffered write and beside its encoding alone. Each reader is described as "from bytes" and stands beside the decoding of the same bytes alone. So a save is measured with its file, while a load is measured as if the file were already in memory.

The two reader cases confirm this. `BM_DeckTextLoadBytes` and `BM_DeckCsvLoadBytes` end with `SetBytes(state, bytes)`, where `bytes` is a string that is already in memory, and no path is involved. In the program a load probably starts from a path, through `LoadDeckText` or `LoadDeckCsv`. Those functions have to open the file, refuse folders, devices and oversized files, and bring the content into memory before any decoding begins. If that part became slow, no present case would move.

The direct answer is one case per format that calls the path-taking reader on a real file. On its own that number is hard to judge, so it needs comparisons, as the writers have. I want two of them: the cheapest plausible read of the same file, and the program's own file read without decoding or parsing. The first shows what the system charges. The second shows what the refusals and the program's way of reading add. The rest of a full load is decoding and parsing, which the cases on bytes already cover.

For the program's own read I use `ReadDeckFileBytes`, which the text file header declares as shared by the deck file readers. It returns an optional string and fills a reason on failure. I could call `ReadFileBytes` one level lower, but then the case would leave out whatever the deck readers put around it. The deck-level function is the closer match to what a load does.

The file has to exist before the loop starts, and creating it must not be timed. A small helper, `PutFile`, writes the finished bytes with `WriteFileBytes` and returns whether that worked. `WriteFileBytes` already reports false when the file cannot be created or when not every byte reached it, so I do not need to repeat those checks with `fopen`. I could prepare the file with `SaveDeckText` and `SaveDeckCsv` instead, but then the load cases would depend on the save path, and the shared helpers would need one variant per format. Writing the cached bytes keeps the input identical to the one the in-memory reader cases parse.

When `PutFile` fails it calls `SkipWithError` and removes whatever part of the file was written. Each caller then returns before entering its loop. This matters because Google Benchmark expects a case that is skipped before its loop to stay out of it. The report then carries "cannot write the file" instead of a time for reading half a deck.

The buffered floor, `ReadFloor`, allocates its buffer once, at `bytes.size()`, outside the loop. Inside the loop it opens, reads with one `fread`, and closes. I considered allocating per iteration, since the real reader must return a fresh string, but a floor should hold only what cannot be avoided. The allocation belongs to the cost of the program's read, and the gap between the two cases is where it should appear.

The floor also compares the count returned by `fread` with the buffer's size. Take cached bytes of 2000 characters. If `fread` returns 2000, the iteration counts. If it returns 1500 because something shortened the file, the case ends with "cannot read the whole file". Without the comparison, the short read would look like a faster one, and `SetBytes` would still credit 2000 bytes for it.

For the full load, take the argument 1000 and the text format. Under the present lines, the loop in `BM_DeckTextLoadBytes` works on the cached string for 1000 entries, and the file system is never touched. Under the new lines, `BM_DeckTextLoad` writes the same string to `svdb_bench_deck_load.txt` in the temporary folder, and every iteration calls `LoadDeckText` with that path. Both cases report bytes per second over the same `bytes.size()`, so their times and rates can be compared directly.

Failure inside that loop needs its own check. Both read results have an `opened` flag that is false when the file could not be read, with the system's description in `reason`. If the file vanished during the loop, `LoadDeckText` would return almost at once with no rows, and an unchecked loop would report an impressively fast load. With the check, the case ends and shows the reader's own words, which for a missing file should be "No such file or directory". `ReadFileOnly` does the same with an empty optional and its `reason` string.

These numbers describe a warm file. `PutFile` has just written it and every iteration reads it again, so the content most likely comes from the system's cache and not from the disk. I accept that, because dropping caches needs privileges and differs between systems, and the program's own overhead is easier to see without device noise. The comment above `ReadFloor` says so, so that nobody takes the figure for the speed of a disk.

Each of the six new cases has its own file name in the temporary folder. The existing comment on `TempPath` claims that each benchmark writes its own file, which does not suit cases that work purely in memory, and it should also cover files written before the loop. I reword it to speak of benchmarks that use a file. Within one case, the three sizes reuse the name one after another, and `WriteFileBytes` replaces the content each time. The file is removed after the loop, also when the loop breaks off with an error.

The comment on `DecodeFloor` calls it the floor of a load, which is no longer precise once a load can include the file. It becomes the floor of a load from bytes. For a load from the file, the floor is that figure plus the buffered read. I prefer to leave the two separate and not add a combined case, because each number then points at one cause.

There is no separate test to write, since the cases carry their own checks. A run should list three new names per format, each at 18, 1000 and 10000 entries in microseconds through `Apply(Args)`, and none should report an error on a machine with a writable temporary folder. It is also worth checking that no `svdb_bench_deck_` file remains there afterwards. The present cases keep their names and their loops, so figures taken earlier for the readers on bytes remain comparable.

@@ -1,19 +1,24 @@
 // The deck text and comma-separated files: each writer (encoding and the
 // replacing write through a temporary file) beside one buffered write of the
-// same bytes and beside its encoding alone, and each reader (from bytes)
-// beside the decoding of the same bytes alone. The argument is the number of
+// same bytes and beside its encoding alone, each reader from bytes beside the
+// decoding of the same bytes alone, and each reader from the file beside one
+// buffered read of that file and beside the program's own read of it, with its
+// checks but without any parsing. The argument is the number of
 // main-deck entries; 18 entries make a 50-card deck, which also gets a side
 // deck of 5 entries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "files/DeckCsvFile.h"
 #include "files/DeckTextFile.h"
+#include "text/FileBytes.h"
 #include "text/ShiftJisCodec.h"
 
 namespace {
@@ -90,7 +95,8 @@
     return it->second;
 }
 
-// Each benchmark writes its own file in the temporary folder and removes it after its loop.
+// Each benchmark that uses a file has its own in the temporary folder, written before or in its
+// loop, and removes it after the loop.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -188,7 +194,59 @@
 }
 BENCHMARK(BM_DeckCsvBytesOnly)->Apply(Args);
 
-// The floor of a load: decoding the file's bytes, nothing else.
+// Puts the finished bytes at path before a reading loop, so that the loop times the reading alone.
+// False when the file cannot be written; the case has then ended with an error and must not enter
+// its loop.
+bool PutFile(benchmark::State& state, const std::string& bytes, const std::string& path) {
+    if (svdb::WriteFileBytes(path, bytes)) return true;
+    state.SkipWithError("cannot write the file");
+    // A part of the bytes may have reached the file.
+    std::filesystem::remove(path);
+    return false;
+}
+
+// The floor of reading a file: one buffered read into a buffer that is allocated once. The file has
+// just been written, so this most likely times the system's cache and not the disk.
+void ReadFloor(benchmark::State& state, const std::string& bytes, const std::string& path) {
+    if (!PutFile(state, bytes, path)) return;
+    std::string buffer(bytes.size(), '\0');
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+        std::fclose(f);
+        // A short read would pass for a fast one.
+        if (got != buffer.size()) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetBytes(state, bytes);
+    std::filesystem::remove(path);
+}
+
+// The file part of a load as the deck readers do it, without decoding or parsing.
+void ReadFileOnly(benchmark::State& state, const std::string& bytes, const std::string& path) {
+    if (!PutFile(state, bytes, path)) return;
+    std::string reason;
+    for (auto _ : state) {
+        const std::optional<std::string> read = svdb::ReadDeckFileBytes(path, &reason);
+        if (!read) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read->data());
+    }
+    SetBytes(state, bytes);
+    std::filesystem::remove(path);
+}
+
+// The floor of a load from bytes: decoding them, nothing else. A load from the file has this and
+// ReadFloor together as its floor.
 void DecodeFloor(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         // Decodes the whole buffer from Shift_JIS each iteration, with no parsing.
@@ -215,6 +273,37 @@
 }
 BENCHMARK(BM_DeckTextLoadBytes)->Apply(Args);
 
+void BM_DeckTextReadFloor(benchmark::State& state) {
+    ReadFloor(state, TextBytes(static_cast<int>(state.range(0))),
+              TempPath("svdb_bench_deck_read_floor.txt"));
+}
+BENCHMARK(BM_DeckTextReadFloor)->Apply(Args);
+
+void BM_DeckTextReadFileOnly(benchmark::State& state) {
+    ReadFileOnly(state, TextBytes(static_cast<int>(state.range(0))),
+                 TempPath("svdb_bench_deck_read.txt"));
+}
+BENCHMARK(BM_DeckTextReadFileOnly)->Apply(Args);
+
+// The whole load: reading the file, decoding and parsing.
+void BM_DeckTextLoad(benchmark::State& state) {
+    const std::string& bytes = TextBytes(static_cast<int>(state.range(0)));
+    const std::string path = TempPath("svdb_bench_deck_load.txt");
+    if (!PutFile(state, bytes, path)) return;
+    for (auto _ : state) {
+        const svdb::DeckTextRead read = svdb::LoadDeckText(path);
+        // The first failed load stops the loop and reports the reader's reason.
+        if (!read.opened) {
+            state.SkipWithError(read.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.mainRows.data());
+    }
+    SetBytes(state, bytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_DeckTextLoad)->Apply(Args);
+
 void BM_DeckCsvDecodeFloor(benchmark::State& state) {
     DecodeFloor(state, CsvBytes(static_cast<int>(state.range(0))));
 }
@@ -231,4 +320,34 @@
 }
 BENCHMARK(BM_DeckCsvLoadBytes)->Apply(Args);
 
+void BM_DeckCsvReadFloor(benchmark::State& state) {
+    ReadFloor(state, CsvBytes(static_cast<int>(state.range(0))),
+              TempPath("svdb_bench_deck_read_floor.csv"));
+}
+BENCHMARK(BM_DeckCsvReadFloor)->Apply(Args);
+
+void BM_DeckCsvReadFileOnly(benchmark::State& state) {
+    ReadFileOnly(state, CsvBytes(static_cast<int>(state.range(0))),
+                 TempPath("svdb_bench_deck_read.csv"));
+}
+BENCHMARK(BM_DeckCsvReadFileOnly)->Apply(Args);
+
+// The whole load, as for the deck text file.
+void BM_DeckCsvLoad(benchmark::State& state) {
+    const std::string& bytes = CsvBytes(static_cast<int>(state.range(0)));
+    const std::string path = TempPath("svdb_bench_deck_load.csv");
+    if (!PutFile(state, bytes, path)) return;
+    for (auto _ : state) {
+        const svdb::DeckCsvRead read = svdb::LoadDeckCsv(path);
+        if (!read.opened) {
+            state.SkipWithError(read.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.mainRows.data());
+    }
+    SetBytes(state, bytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_DeckCsvLoad)->Apply(Args);
+
 }  // namespace
